A mesh file with raw vertices and no normals always comes out flat-shaded, so rounded shapes must carry hand-written normals. Accept a true/false key "smooth" that computes normals blended across the triangles sharing a vertex. Files without the key, or with their own normals, keep today's result.

When a file has no "normals", the present code takes the flat branch: it builds a second mesh in which each triangle gets its own three corners, all carrying the face normal. That gives the low-poly look, but a curved surface cannot get soft shading unless the author computes normals by hand. The coded shapes already have a `smooth` parameter for cylinder, sphere and torus, so the same word is the natural key here. Today it is refused with "unknown mesh file key 'smooth'", which means that the list of known keys has to change too.

I add a branch between the given normals and the flat case. It keeps the vertices shared, sums the cross product of each triangle into its three vertices, and normalizes at the end. Leaving the cross product at its raw length makes a larger triangle count for more, so a sliver does not tilt the result. The alternative is to merge corners by position, but that needs a tolerance and takes away a useful control: with shared indices, an author keeps a hard edge by listing a vertex twice. `faceted` is not set in this branch, since a shared vertex no longer carries one face's normal.

The indices are used for lookups before the existing `validate()` call. I therefore fill the normals with zeros of the right length and call `validate()` first, instead of repeating the flat branch's checks. This means that arrays of the wrong length are refused, whereas the flat branch fills missing texture coordinates with zeros. A vertex used by no triangle ends with a zero normal, because `normalized()` returns zero for it. Given normals win over the key, and a value that is not a boolean is an error. A file with only parts accepts the key, but it has no effect on those parts.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) with the triangles 0,1,2 and 0,2,3. Without the key, the result has 6 vertices with normals (0,0,1) or (1,0,0). With "smooth": true it has 4: vertices 0 and 2 get about (0.707, 0, 0.707), vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0). A test should pin down those values, an out-of-range index with the key set, and "smooth": 1 being refused.

@@ -223,10 +223,16 @@
     auto mesh = std::make_shared<Mesh>();
     for (auto& [k, v] : j.items())
         if (k != "parts" && k != "vertices" && k != "uvs" && k != "normals" && k != "colors" && k != "triangles" &&
-            k != "submeshes" && k != "name") {
+            k != "submeshes" && k != "name" && k != "smooth") {
             error = "unknown mesh file key '" + k + "'";
             return nullptr;
         }
+    // Concerns the raw vertices only; a part's shape has its own parameters.
+    bool smooth = false;
+    if (auto it = j.find("smooth"); it != j.end()) {
+        if (!it->is_boolean()) return error = "smooth: expected true or false", nullptr;
+        smooth = it->get<bool>();
+    }
     if (auto it = j.find("vertices"); it != j.end()) {
         // A staging mesh: the vertices are collected and checked here before anything reaches the
         // result.
@@ -276,13 +282,26 @@
         }
         // validate() wants one coordinate per vertex, so a file without any gets zeros.
         if (raw.uvs.empty()) raw.uvs.assign(raw.positions.size(), Vec2{});
-        // Flat normals: every triangle gets its own corners (the low-poly look), unless given.
+        // Flat normals: every triangle gets its own corners (the low-poly look), unless normals are
+        // given or "smooth" asks for blended ones.
         if (auto n = j.find("normals"); n != j.end()) {
             for (const Json& p : *n) {
                 Vec3 v;
                 if (!readVec(p, &v.x, 3)) return error = "normals: expected [x, y, z] entries", nullptr;
                 raw.normals.push_back(v.normalized());
             }
+        } else if (smooth) {
+            // Validated early, because the indices are used to look up positions just below.
+            raw.normals.assign(raw.positions.size(), Vec3{});
+            if (std::string e = raw.validate(); !e.empty()) return error = e, nullptr;
+            for (const auto& idx : raw.submeshes)
+                for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+                    Vec3 a = raw.positions[idx[i]], b = raw.positions[idx[i + 1]], c = raw.positions[idx[i + 2]];
+                    // Left at its raw length, so that larger triangles weigh more in the sum.
+                    Vec3 nn = cross(b - a, c - a);
+                    for (std::size_t k = 0; k < 3; ++k) raw.normals[idx[i + k]] += nn;
+                }
+            for (Vec3& sum : raw.normals) sum = sum.normalized();
         } else {
             // A square of 4 vertices and 2 triangles becomes 6 vertices here, because corners with
             // different face normals cannot be shared.
